When the signal history view is set to a window of 1 to 3 seconds, its time scale is too coarse to read. Grid lines and labels fall only on whole seconds, so a 1 s window has no vertical grid line at all and just two labels, one at each end. Short events are what such a window is for, and their timing cannot be judged from the chart. Please give these short windows sub-second grid lines with matching labels that show a decimal, such as "-0.2 s". Windows of 4 s and longer should look as they do now.

The time scale of the chart is drawn in two places. drawPlot puts vertical grid lines into the chart image, and drawTimeAxis puts tick marks and labels under the lower chart. Both pick a step from m_windowUs with the same conditional expression, and the smallest step it can give is 1, meaning one second. Both loops then count in whole seconds and multiply by 1000000 to get back to microseconds.

That works for the default 10 s window, but it fails at the short end of the range that setWindowSeconds accepts, which starts at 1 s. In drawPlot the loop starts at s = 1 and runs while s * 1000000 < span. With a span of 1000000 the first test is already false, so no vertical line is drawn. In drawTimeAxis the condition is <= m_windowUs, so s = 0 and s = 1 both pass, and the axis shows "0 s" at the right edge and "-1 s" at the left edge with nothing in between.

Windows of 2 s and 3 s are a little better, but still poor. A 2 s window gets a single grid line in the middle, and a 3 s window gets two. Someone who narrows the window that far probably wants to see how long a touch or a spike lasts, and that is a matter of tenths of a second. The chart has the horizontal resolution for it, but the scale gives nothing to measure against.

The cause is the unit as much as the choice of thresholds. The step is an int counting seconds, so adding another branch to the conditional expression cannot express 200 ms. I therefore want the step in microseconds, which is already the unit of m_windowUs, fromUs and toUs. The loops then compare and add microseconds directly, and the multiplication by 1000000 disappears from both of them.

The other point is that the expression exists twice, and the present comment in drawPlot has to tell the reader that drawTimeAxis uses the same steps. If I changed only one copy, the grid lines and the labels would disagree. I prefer one function in the anonymous namespace, timeStepUs, which reads a short table of window limits and steps. Both drawing functions call it with m_windowUs, so they cannot drift apart. It needs no new member, so the class declaration stays as it is.

For the values, I take 200 ms for a 1 s window and 500 ms for windows up to 3 s. This gives five intervals at 1 s, four at 2 s and six at 3 s. Finer steps such as 100 ms would make ten intervals, and labels like "-0.1 s" are wider than "-1 s", so at the widget's minimum width of 360 pixels they would probably run into each other. From 4 s upwards the table repeats the present rules: 1 s up to 10 s, 2 s up to 20 s, 5 s up to 30 s, and 10 s beyond that.

I also considered deriving the step from the plot width and the measured label width. That would adapt better to large fonts, but it would change the scale of longer windows while the widget is being resized, and nobody needs that to solve this problem. Counting in floating-point seconds is another option. Integer microseconds are safer, because the last label depends on an exact <= comparison with the window length, and repeatedly adding a fraction such as 0.2 can carry a rounding error into that comparison.

Take a 1 s window drawn 1000 device pixels wide. Under the present lines there is no vertical grid line. With a step of 200000, the loop in drawPlot visits 200000, 400000, 600000 and 800000, and the lines land at x = 800, 600, 400 and 200. The value 1000000 fails the strict comparison, so no line is drawn on the left border. The axis loop does include it, so the labels read "0 s", "-0.2 s", "-0.4 s", "-0.6 s", "-0.8 s" and "-1.0 s".

A 3 s window drawn 900 pixels wide shows that the lines already there stay in place. Today they stand at x = 600 and x = 300, for one and two seconds. With a step of 500000 the lines are at 750, 600, 450, 300 and 150, so the whole seconds keep their positions and the half seconds fall between them. For a 10 s window the arithmetic gives the same results as before, and the line for 3 s stays at x = 700 on 1000 pixels.

The label text needs a rule of its own. I want one decimal on the labels after "0 s" whenever the step is a fraction of a second, so that a 3 s window reads "-0.5 s", "-1.0 s", "-1.5 s" instead of mixing "-1 s" with "-1.5 s". One visible consequence is that the whole-second labels of these short windows change from "-1 s" to "-1.0 s". When the step is a whole number of seconds the text has no decimals, so "-3 s" remains "-3 s". The rightmost label stays "0 s" in every window. secondsAgoText is not suitable here, because it always prints two decimals and serves the cursor readout.

The new labels are slightly wider, but the drawing code already measures each text and clamps its left position between 0 and width() - w, so the end labels still cannot leave the widget. The comments need attention too: the one that speaks of a line at each labelled second becomes wrong, and the list of steps in drawPlot belongs with the table now.

A test can render the view into a QImage without a link, as the class is designed for. With a 1 s window and the traces hidden, it should find the grid colour in the plot at the four inner fifths of the width, on a row away from the horizontal value lines. A 3 s window should show five such columns, and a 4 s window should still show three, which pins the boundary between the 500 ms and 1 s steps. It is also worth checking the default 10 s window for its nine lines, since that is what most users look at.

@@ -142,6 +142,46 @@
     return QStringLiteral("-%1 s").arg(seconds, 0, 'f', 2);
 }
 
+// Spacing of the vertical grid lines and the time labels: windows of up to maxWindowUs are divided
+// in steps of stepUs.
+struct TimeStep
+{
+    qint64 maxWindowUs;
+    qint64 stepUs;
+};
+
+// Sorted by window length, so the first entry that is long enough applies. The steps below one
+// second give the shortest windows more than their whole seconds to read times from. They stay
+// coarse enough for the wider labels ("-0.2 s") to fit side by side in a narrow view.
+const TimeStep TimeSteps[] = {
+    {1000000, 200000},
+    {3000000, 500000},
+    {10000000, 1000000},
+    {20000000, 2000000},
+    {30000000, 5000000},
+};
+// The step of every window longer than the last entry of TimeSteps.
+const qint64 LongestTimeStepUs = 10000000;
+
+qint64 timeStepUs(qint64 windowUs)
+{
+    for (const TimeStep &entry : TimeSteps) {
+        if (windowUs <= entry.maxWindowUs)
+            return entry.stepUs;
+    }
+    return LongestTimeStepUs;
+}
+
+// Label of the time axis at agoUs before the right edge. All labels of one axis but "0 s" have the
+// same number of decimals: one if the step is a fraction of a second, otherwise none.
+QString timeLabelText(qint64 agoUs, qint64 stepUs)
+{
+    if (agoUs == 0)
+        return QStringLiteral("0 s");
+    const int decimals = stepUs % 1000000 == 0 ? 0 : 1;
+    return QStringLiteral("-%1 s").arg(double(agoUs) / 1e6, 0, 'f', decimals);
+}
+
 const int LegendSwatch = 14;
 const int LegendGap = 4;
 const int LegendSpacing = 10;
@@ -461,7 +501,7 @@
         image = QImage(size, QImage::Format_RGB32);
     image.fill(Background);
 
-    // Grid: value lines every 64 counts and a line at each labelled second.
+    // Grid: value lines every 64 counts and a line at each labelled time between the two edges.
     QRgb *bits = reinterpret_cast<QRgb *>(image.bits());
     const int stride = image.bytesPerLine() / int(sizeof(QRgb));
     for (int v : {64, 128, 192}) {
@@ -469,13 +509,13 @@
         std::fill(row, row + size.width(), GridRgb);
     }
     const qint64 span = toUs - fromUs;
-    // The grid steps get wider as the window grows: 1 s up to 10 s, 2 s up to 20 s, 5 s up to 30
-    // s, and 10 s beyond that. drawTimeAxis uses the same steps.
-    const int step = m_windowUs <= 10000000 ? 1 : m_windowUs <= 20000000 ? 2 : m_windowUs <= 30000000 ? 5 : 10;
-    for (qint64 s = step; s * 1000000 < span; s += step) {
-        // Seconds are counted back from the right edge. In a 10 s window at 1000 pixels, the line
-        // for s = 3 sits at x = 700.
-        const int x = int((span - s * 1000000) * size.width() / span);
+    // The grid steps get wider as the window grows. drawTimeAxis takes its step from the same
+    // function, so every line here has its label there.
+    const qint64 stepUs = timeStepUs(m_windowUs);
+    for (qint64 agoUs = stepUs; agoUs < span; agoUs += stepUs) {
+        // Times are counted back from the right edge. At 1000 pixels, the line for 3 s sits at
+        // x = 700 in a 10 s window, and the line for 200 ms sits at x = 800 in a 1 s window.
+        const int x = int((span - agoUs) * size.width() / span);
         fillColumn(bits, stride, x, 0, size.height() - 1, GridRgb);
     }
 
@@ -577,13 +617,13 @@
 {
     const QFontMetrics fm(font());
     const QRect &plot = g.plot[YGroup];
-    const int step = m_windowUs <= 10000000 ? 1 : m_windowUs <= 20000000 ? 2 : m_windowUs <= 30000000 ? 5 : 10;
+    const qint64 stepUs = timeStepUs(m_windowUs);
     painter.setPen(TextColour);
-    for (qint64 s = 0; s * 1000000 <= m_windowUs; s += step) {
+    for (qint64 agoUs = 0; agoUs <= m_windowUs; agoUs += stepUs) {
         // Labels run from "0 s" at the right edge back to the full window at the left, and are
         // placed along the Y plot's width.
-        const int x = plot.left() + int((m_windowUs - s * 1000000) * plot.width() / m_windowUs);
-        const QString text = s == 0 ? QStringLiteral("0 s") : QStringLiteral("-%1 s").arg(s);
+        const int x = plot.left() + int((m_windowUs - agoUs) * plot.width() / m_windowUs);
+        const QString text = timeLabelText(agoUs, stepUs);
         const int w = fm.horizontalAdvance(text);
         // Labels are kept inside the widget, so the ones at the ends are not cut off.
         const int left = qBound(0, x - w / 2, width() - w);
